When the data-protection key file is there but cannot be read at that moment, for example because the system has no free descriptors or the disk reports an I/O error, it is treated like a file that must not be trusted and is replaced with a new key. Everything the user sealed before is then lost for good, although the old key was fine. A passing read failure should cost at most the current seal or open call, which may take slightly longer and then fail. Files that are replaced today because of what they are must still be replaced.

The fault is in how `ReadKeyFile` reports its result. It has three answers, `Good`, `Missing` and `Untrusted`, and every failure except `ENOENT` becomes `Untrusted`. That includes failures that say nothing about the file. The loop in `LoadOrCreateKey` then calls `WriteNewKey` with `bReplace` set to true, because the state is `Untrusted`, and a fresh random key takes the place of the old one.

This is permanent damage from a temporary cause. Sealed data opens only under the key that sealed it, so once the key file is replaced, no retry or restart brings the data back. The cloud client seals its sign-in data this way and stores it as Base64, so the visible effect is probably a user who has to sign in again for no apparent reason.

Three places in the present function mix up the two kinds of failure. The first is `open`, where `EMFILE`, `ENFILE`, `ENOMEM`, `EINTR` and `EIO` all lead to `Untrusted`. The second is `fstat`, whose failure is folded into `bGood` together with the real checks on type, owner, mode and size. The third is the read loop, where `bGood = N > 0` gives an error and an unexpected end of file the same meaning.

Take an `open` that fails once with `EIO` on a perfectly good key file. Under the present lines the state is `Untrusted`, a new key is written over the old one, and the second attempt reads that new key and returns true. The call looks successful, yet every older sealed text is now useless. Under the new lines the state is `Unreadable`, the loop pauses for 10 ms, and the second attempt reads the old key and returns true with it.

A second example is a `read` that delivers 16 bytes and then fails with `EIO`. Today `bGood` becomes false and the result is again `Untrusted`, so the key is replaced. In the new code `ReadKeyBytes` returns `Unreadable`. The next attempt opens the file again and starts from `Done` equal to 0, so the 16 bytes from the broken read are simply overwritten.

I therefore add a fourth state, `Unreadable`, meaning that the file could not be examined or read just now. I considered keeping three states and returning false from `LoadOrCreateKey` whenever `errno` looks temporary. That would make the caller depend on an `errno` value that `close` may already have changed. A separate state keeps the decision next to the system call that failed.

For a failed `open` I have to choose which errors count against the file. I list those that describe the file itself: `ELOOP` for a symbolic link refused by `O_NOFOLLOW`, `EACCES` for a file this user may not read, and `ENXIO` and `ENODEV` for a socket or a device that cannot be opened. They remain `Untrusted`, so such files are still replaced as they are now. `ENOENT` remains `Missing`.

Every other error becomes `Unreadable`, and I make that the default on purpose. If I listed the temporary errors instead, any error I forgot would destroy a key. With this default, a forgotten error only makes a call return false, and the file is still there to look at. The two mistakes are far from equal in cost, so the default should be the one that can be undone.

Once the file is open, the checks on its type, owner, permission bits and size keep their exact conditions and still give `Untrusted`. Only the failure of `fstat` moves to `Unreadable`, because without its result nothing is known about the file. In the read loop, a return value of 0 stays `Untrusted`: the size has just been checked, so reaching the end early means that the file was cut short and no longer holds a whole key. `EINTR` is still retried at once.

The loop handles `Unreadable` by trying again within the existing limit of three attempts. Retrying immediately would rarely help, since a shortage of descriptors needs a moment to pass, so I put a pause of 10 ms between attempts. There is no pause after the last attempt, so a lasting failure adds at most two pauses of 10 ms. The comment about the FIFO shows that stalling the game matters here, and I do not want a longer wait than that.

If all three attempts end in `Unreadable`, `LoadOrCreateKey` returns false without having written anything. This is a change that a caller can notice: when the trouble lay only in the old file, sealing used to succeed under a new key, and now it fails. I think that is right, because the apparent success hid the loss of everything sealed earlier. Opening old data fails for the moment in both cases, but now it works again as soon as the file can be read.

The shortage of descriptors is partly covered already. `PreparePrivateFolder` opens the folder first and returns false if that fails, so a process that is constantly out of descriptors does not reach the key file. The folder's descriptor is closed before the key file is opened, though, and another thread can take the free slot in between. `ENFILE`, `ENOMEM` and I/O errors can also occur at the second `open` after the first one has worked.

`ReadKeyFile` now has several early returns, so closing the descriptor by hand at each of them would be easy to get wrong. I add a small `FDescriptor` that closes it on leaving scope, in the same spirit as `FKey`, which wipes itself. `PreparePrivateFolder` uses it too, which lets its checks become a plain early return; its conditions, the narrowing with `fchmod` and its results stay the same. In `ReadKeyFile` the return value is computed before the destructor runs, so `close` cannot disturb the `errno` that was examined.

Tests should pin both sides of the distinction. A symbolic link, a file with group permission bits and a file of 31 bytes in the key's place must still be replaced, and a missing key must still be created. For the new side, a test needs to make `open` or `read` fail with `EIO` on the key file, which probably requires interposing those calls. One failure must leave older sealed data readable in the same call, and a lasting failure must return false with the key file's bytes unchanged.

@@ -10,6 +10,11 @@
 // writer's private 0600 temporary file and is then moved under the key's name, so no
 // process ever reads half a key: a missing key is created only if still missing (when
 // another process got there first, its key is then used), an untrusted one is replaced.
+//
+// A key file that merely could not be read just now (no descriptor left, an I/O error)
+// is neither: its key may be perfectly good, and replacing it would lose everything
+// sealed before. It is tried again after a short pause and otherwise left as it is; the
+// call then fails, and a later one finds the same key.
 #include "engine/DataProtection.h"
 
 #include "engine/FileHelper.h"
@@ -19,9 +24,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -32,7 +39,8 @@
 constexpr size_t NonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr size_t TagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 constexpr const TCHAR* KeyFileName = u"DataProtection.key";
-constexpr int32 KeyAttempts = 3; // reads of the key file, around writing a new one
+constexpr int32 KeyAttempts = 3; // reads of the key file, around writing a new one or a pause
+constexpr std::chrono::milliseconds KeyRetryPause{10}; // before reading an unreadable file again
 static_assert(KeyBytes == 32);
 
 bool InitSodium()
@@ -52,7 +60,27 @@
 {
 	Good,
 	Missing,
-	Untrusted,
+	Untrusted,  // there, but not a file to take a key from: to be replaced
+	Unreadable, // could not be examined or read just now: to be left alone
+};
+
+// An open file descriptor (negative when the open failed), closed when it goes out of scope.
+struct FDescriptor
+{
+	const int Fd;
+	explicit FDescriptor(int InFd)
+		: Fd(InFd)
+	{
+	}
+	FDescriptor(const FDescriptor&) = delete;
+	FDescriptor& operator=(const FDescriptor&) = delete;
+	~FDescriptor()
+	{
+		if (Fd >= 0)
+		{
+			close(Fd);
+		}
+	}
 };
 
 // The config folder, made when missing and narrowed to 0700 when it is ours. False when
@@ -60,45 +88,75 @@
 bool PreparePrivateFolder(const std::string& Folder)
 {
 	IFileManager::Get().MakeDirectory(FString::FromUtf8(Folder), true);
-	const int Fd = open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-	if (Fd < 0)
-	{
-		return false;
-	}
+	const FDescriptor Dir(open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 	struct stat St{};
-	bool bPrivate = fstat(Fd, &St) == 0 && S_ISDIR(St.st_mode) && St.st_uid == geteuid();
-	if (bPrivate && (St.st_mode & 077) != 0)
-	{
-		bPrivate = fchmod(Fd, St.st_mode & 0700) == 0;
-	}
-	close(Fd);
-	return bPrivate;
+	if (Dir.Fd < 0 || fstat(Dir.Fd, &St) != 0 || !S_ISDIR(St.st_mode) || St.st_uid != geteuid())
+	{
+		return false;
+	}
+	return (St.st_mode & 077) == 0 || fchmod(Dir.Fd, St.st_mode & 0700) == 0;
+}
+
+// What a failed open says about the key file. Only errors about the file itself count
+// against it; any other is about the moment, so an error not listed here never costs
+// the user a key.
+EKeyFile StateOfFailedOpen(int Error)
+{
+	switch (Error)
+	{
+	case ENOENT:
+		return EKeyFile::Missing;
+	case ELOOP:  // a symbolic link
+	case EACCES: // not readable by this user
+	case ENXIO:  // a socket, or a device that is not there
+	case ENODEV:
+		return EKeyFile::Untrusted;
+	default:
+		return EKeyFile::Unreadable;
+	}
+}
+
+// Reads the whole key from a file already found to have its size.
+EKeyFile ReadKeyBytes(int Fd, FKey& Key)
+{
+	size_t Done = 0;
+	while (Done < KeyBytes)
+	{
+		const ssize_t N = read(Fd, Key.Bytes + Done, KeyBytes - Done);
+		if (N > 0)
+		{
+			Done += size_t(N);
+		}
+		else if (N == 0)
+		{
+			return EKeyFile::Untrusted; // cut short since its size was checked
+		}
+		else if (errno != EINTR)
+		{
+			return EKeyFile::Unreadable;
+		}
+	}
+	return EKeyFile::Good;
 }
 
 EKeyFile ReadKeyFile(const std::string& Path, FKey& Key)
 {
 	// Non-blocking so a FIFO put in its place cannot stall the game.
-	const int Fd = open(Path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-	if (Fd < 0)
-	{
-		return errno == ENOENT ? EKeyFile::Missing : EKeyFile::Untrusted;
+	const FDescriptor File(open(Path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+	if (File.Fd < 0)
+	{
+		return StateOfFailedOpen(errno);
 	}
 	struct stat St{};
-	bool bGood = fstat(Fd, &St) == 0 && S_ISREG(St.st_mode) && St.st_uid == geteuid() && (St.st_mode & 077) == 0 &&
-				 St.st_size == off_t(KeyBytes);
-	size_t Done = 0;
-	while (bGood && Done < KeyBytes)
-	{
-		const ssize_t N = read(Fd, Key.Bytes + Done, KeyBytes - Done);
-		if (N < 0 && errno == EINTR)
-		{
-			continue;
-		}
-		bGood = N > 0;
-		Done += bGood ? size_t(N) : 0;
-	}
-	close(Fd);
-	return bGood ? EKeyFile::Good : EKeyFile::Untrusted;
+	if (fstat(File.Fd, &St) != 0)
+	{
+		return EKeyFile::Unreadable;
+	}
+	if (!S_ISREG(St.st_mode) || St.st_uid != geteuid() || (St.st_mode & 077) != 0 || St.st_size != off_t(KeyBytes))
+	{
+		return EKeyFile::Untrusted;
+	}
+	return ReadKeyBytes(File.Fd, Key);
 }
 
 // Writes a fresh random key; the file writer publishes it whole and the user's alone.
@@ -112,7 +170,8 @@
 }
 
 // The user's key: read, or made when missing, or made anew when the file is not to be
-// trusted. False when none can be had.
+// trusted. False when none can be had, or when the file cannot be read at the moment; it
+// then stays as it is.
 bool LoadOrCreateKey(FKey& Key)
 {
 	if (!InitSodium())
@@ -136,6 +195,15 @@
 		if (State == EKeyFile::Good)
 		{
 			return true;
+		}
+		if (State == EKeyFile::Unreadable)
+		{
+			// No reason to give the key up: give the trouble a moment to pass instead.
+			if (Attempt + 1 < KeyAttempts)
+			{
+				std::this_thread::sleep_for(KeyRetryPause);
+			}
+			continue;
 		}
 		// Read back what was published, which may be another process's key.
 		WriteNewKey(Path, State == EKeyFile::Untrusted);
